In a report list view, the state-image area at the start of column 0 has the same fixed width whatever state image list is set. When the images in that list are wider than this area, the small icon and the label start before the state image ends, so they share pixels with it. The state area should be wide enough for the list's own images, with the icon and label moved right to match. Lists whose state images fit the standard area must look exactly as they do now, and the areas must still stay inside a narrow column.

The state area at the start of column 0 is sized by state_area_width. Today it asks one question, whether state.images[LVSIL_STATE] is set, and answers either 0 or metrics::scaled(metrics::list_state_image_width). The list itself is never asked how wide its images are. The small icon's width, by contrast, comes from image_size, which does ask its list. So column 0 reserves real space for one kind of image and an assumed amount for the other.

The metric is 16 pixels at 96 DPI, which suits ordinary check marks. An application can set its own state list, though, and nothing in this function limits that list to 16 pixels. With a 24-pixel state list, first_column puts icon_left only 16 pixels after state_left. If the painter draws the state image at state_left in its natural size, which is probable but still has to be checked, the last 8 pixels of that image lie under the icon. Without a small image list, they lie under the label instead.

Take a column span of 0..100 at 96 DPI, with 24-pixel state images and 16-pixel small icons. The present lines give icon_left 16 and label_left 32. The new lines take the larger of 16 and 24 as the state area, so icon_left becomes 24 and label_left becomes 40. The right edge stays at 100, so the label loses 8 pixels of room and the state image keeps all 24 of its own.

I keep the scaled metric as a minimum instead of using the image width alone. With 12-pixel state images, the area is 16 today, and taking the list's width directly would pull the icon and label 4 pixels to the left. That would change the look of lists that have no problem. The minimum also matters on a high-DPI screen: if the metric scales to 32 and the list still holds 16-pixel images, the area stays 32 as it is now. Only a list wider than the scaled metric gets a different layout.

The image width should not go through metrics::scaled. image_size returns what ImageList_GetIconSize reports, and first_column already uses that number unscaled for the small icon. Scaling the state image's width would reserve more space than the image has pixels, and the two neighbouring areas would follow different rules. I state this in a comment above image_size, because comparing a scaled metric with an unscaled width looks like a mistake at first sight.

I could correct this in first_column alone, but state_area_width is the better place. The column-fitting code adds state_area_width to the small image's width when it works out how wide a column must be. If only first_column knew about the wider images, a fitted column would be 8 pixels too narrow in the example and would cut off the end of its longest label. With the change in state_area_width, fitting, hit testing and painting keep agreeing on where the label begins. The signatures stay as they are, so no caller has to change.

The clamps in first_column become more important once the state area can grow. For a span of 0..20 with 24-pixel state images and 16-pixel icons, the present lines give icon_left 16 and label_left 20. With the new lines the state area wants to end at 24, the clamp brings icon_left back to 20, and label_left is 20 as well. The icon and label areas are then empty, while the state area keeps the whole column. That is a sensible order of priority, because the areas fill from the left and none of them reaches into column 1.

Two cases around the list handle need care. Without a state list the function must still return 0, so that check stays first and no minimum is applied. If a handle is set but ImageList_GetIconSize fails on it, for example because the application has destroyed the list, image_size returns a width of 0. The larger of the standard width and 0 is the standard width, so the result in that case is what it is today. No separate error branch is needed.

I put the two pieces of arithmetic, the choice of width and the clamp to the column's right edge, into small constexpr helpers in an anonymous namespace. The clamp serves both areas of column 0, so this also removes a repeated expression. Being constexpr, the helpers can be checked with static_assert, which the base types already use to pin their sizes. The assertions cover wider, narrower and equal images, a missing image size, the scaled metric, and areas that do and do not fit. Should someone later replace the minimum with the bare image width, the file stops compiling.

The assertions cannot cover the connection to real image lists, so a window test is still worthwhile. It should create a report with a state list whose images are wider than the scaled metric, read the label rectangle of sub-item 0, and expect its left edge to move by the difference. A second case with a list no wider than the metric should find the rectangle where it is now. Both should derive the expected numbers from the list's size instead of hard-coding the metric.

Applications with wide state images will notice that the icon and label move right, and that a column fitted to its contents becomes wider by the same amount. Column widths that were set explicitly do not change here, so a long label in such a column may be cut off a little earlier. I accept that, since the alternative is to keep drawing over the state image. The additional cost is one image-size query each time the state area is computed, the same query that first_column already makes for the small icon.

@@ -3,6 +3,10 @@
  * layout's scroll state. column_spans is the base: it asks the header for each item's rectangle
  * and shifts it left by scroll_x. columns_width, column_at, first_column and report_row all work
  * from those spans. Nothing is cached, so each call queries the header again.
+ *
+ * Column 0 begins with the state-image area and the small-icon area. Both are sized from their
+ * image lists, the state area with a standard minimum, and first_column places them side by side
+ * inside the column's span. Anything that needs the start of the label has to use these widths.
  */
 #include "platform/win32/controls/list_view_geometry.h"
 
@@ -17,6 +21,18 @@
 #include "platform/win32/user/painting.h"
 
 namespace platform::controls {
+
+namespace {
+
+// The width of the state area: the standard width, or the images' own width when they are wider.
+// Narrower images keep the standard width, so the icon and label do not move left for them.
+constexpr int state_width_for(int standard, int image) { return std::max(standard, image); }
+
+// The right edge of an area of column 0 that starts at `left`, kept inside the column, whose
+// right edge is `limit`.
+constexpr int area_end(int left, int width, int limit) { return std::min(left + width, limit); }
+
+} // namespace
 
 bool is_report_view(HWND hwnd) { return (DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & LVS_TYPEMASK) == LVS_REPORT; }
 
@@ -58,6 +74,8 @@
     return -1;
 }
 
+// The size is the one the list reports, in pixels of the screen: images are not scaled with the
+// DPI, so it must not go through metrics::scaled.
 SIZE image_size(HIMAGELIST list)
 {
     SIZE size { 0, 0 };
@@ -70,17 +88,27 @@
 
 int state_area_width(const ListViewState& state)
 {
-    return state.images[LVSIL_STATE] != nullptr ? metrics::scaled(metrics::list_state_image_width) : 0;
+    const HIMAGELIST images = state.images[LVSIL_STATE];
+    if (images == nullptr)
+        return 0;
+    // Example at 96 DPI: 24-pixel state images get an area of 24, 12-pixel ones the standard 16.
+    // A list that cannot tell its size counts as 0 wide and gets the standard area too.
+    return state_width_for(metrics::scaled(metrics::list_state_image_width), image_size(images).cx);
 }
 
 FirstColumn first_column(const ListViewState& state, const ColumnSpan& span)
 {
     FirstColumn parts {};
     parts.state_left = span.left;
-    // The clamps keep every area inside a narrow column. Example: span 0..20 with 16-pixel state
-    // and icon areas gives icon_left 16 and label_left 20.
-    parts.icon_left = std::min(span.left + state_area_width(state), span.right);
-    parts.label_left = std::min(parts.icon_left + image_size(state.images[LVSIL_SMALL]).cx, span.right);
+    // Example: span 0..100 with a 24-pixel state area and 16-pixel icons gives icon_left 24 and
+    // label_left 40.
+    const int state_width = state_area_width(state);
+    const int icon_width = image_size(state.images[LVSIL_SMALL]).cx;
+    // area_end keeps every area inside a narrow column, filling it from the left. Example: span
+    // 0..20 with 16-pixel state and icon areas gives icon_left 16 and label_left 20; with a
+    // 24-pixel state area both are 20.
+    parts.icon_left = area_end(span.left, state_width, span.right);
+    parts.label_left = area_end(parts.icon_left, icon_width, span.right);
     parts.right = span.right;
     return parts;
 }
@@ -103,4 +131,13 @@
         InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// The state area grows for wider images and otherwise keeps the standard width, also when the
+// image size is unknown (0) or the standard width is scaled up to 32.
+static_assert(state_width_for(16, 24) == 24);
+static_assert(state_width_for(16, 16) == 16 && state_width_for(16, 12) == 16);
+static_assert(state_width_for(16, 0) == 16 && state_width_for(32, 16) == 32);
+// An area ends after its width, or at the column's right edge when the column is too narrow.
+static_assert(area_end(0, 24, 100) == 24 && area_end(24, 16, 100) == 40);
+static_assert(area_end(0, 24, 20) == 20 && area_end(20, 16, 20) == 20);
+
 } // namespace platform::controls
